The read and write of the three entries still wait for the board through link members that `TReaderLink` does not declare, and count the entries with a constant that the entry header does not declare, so they cannot be built against those headers. Bring them onto the link's current way of waiting and the declared entry count. Each answer should be judged from the line the link has already split, not split again. Time-outs should be told by the link's `timedOut` signal once the wait is over, still naming "SRE0n" for a write. Which answers count as answered, unreadable or differing must stay the same.

The trouble starts in `TEntryExchange::Exchange`. It calls `FLink.WaitForReply`, reads and reassigns `FLink.onTimeoutMessage`, and fetches the line with `FLink.GetReceiveString`. `TReaderLink` declares none of these. What it declares is `Await`, which takes a prefix, a timeout and an optional name, and returns a `TReply` holding how the wait ended, the line that answered and that line's parts.

The entry count has the same mismatch. The loops in `CheckEntryRanges`, `Read` and `Write`, and the wording in `DescribeEntriesOfThree`, use `READ_ENTRY_COUNT`, whereas the entry header declares `KReadEntryCount`, which is 3. Fixing only the wait would still leave these functions on a name that the header does not offer, so both belong in the same piece of work.

I considered wrapping `Await` in local stand-ins for the three missing members, so that `Exchange` could keep its shape. That would preserve the weakest part of the present code, which is the temporary replacement of the link's time-out callback. For a named wait it saves the callback, installs a lambda that substitutes the other name, waits, and puts the callback back. All of that exists only to change one word in a message, and `Await` already has a parameter for it.

With `Await`, I pass `named` straight through. When it is empty, the link names the prefix in its `timedOut` signal, and when it is given, the link uses that name. A read of entry 2 that gets no reply is therefore told as "QRE", and a write of entry 2 as "SRE02", the same names the present code aims for. No callback of the link is replaced during the wait any more.

There is one difference that a caller can notice. The time-out is no longer told through a callback that `Exchange` touches, but through the link's signal, which is emitted after the wait has ended and before `Await` returns. The window and the command-line tool probably connect to that signal already, since it is the only time-out notice the link declares, but that still has to be checked.

The second part concerns who judges the reply. At present `Read` and `Write` each call `SplitReply(step.answer)` and apply the form checks themselves. A `TReply` already carries the split line, so splitting it again is wasted work, and the rule that a reply must name the entry in question is spelled out in both functions. I want that rule in one place, next to where the parts arrive.

`Exchange` is declared in the header with a fixed signature, so I do not want to hand the parts back through an extra parameter. A small file-local function, `TakeReply`, can fill the step from the `TReply`. It sets `answer`, copies the values into `reply` when the form is right, and sets `end` to `Answered` or `Unreadable`. `Exchange` still returns true whenever a line came, so its return value keeps meaning that the wait was answered, and the callers read `step.end` to learn whether the answer was usable.

The step's own `entry` is enough to choose the check. Entry 0 is the "QHA" query and needs `IsHostAuthReply`. Any other entry needs `IsEntryReply` and a first value equal to that entry. The one extra case is a write acknowledged by "SRE0n" alone, which counts as answered but gives no values. I can apply that case to every step without knowing whether it is a read, because a read waits for "QHA" or "QRE" and no line with those prefixes can equal "SRE0n".

Take a read of entry 2 that receives "QRE01" followed by 28 valid digits. Today `SplitReply` gives a first value of 1, the comparison with `n` equal to 2 fails, and the step becomes `Unreadable` before the loop continues. With the new lines, `TakeReply` makes the same comparison on `reply.parts`, leaves `step.reply` empty and sets `Unreadable`. `Read` then goes on to entry 3, and entry 2 stays unfilled.

Now take a write of entry 2 answered by "SRE02". Today the full-form check fails, but the case-insensitive comparison with `WriteReplyPrefix(2)` matches, so the step stays `Answered` with an empty `reply` and an empty `differing`. `TakeReply` gives the same result, and `Write` skips the comparison because there are no values. If the answer were "SRE03", neither check would accept it, so the step would be `Unreadable` and the write would stop there, as it does now.

In `Read`, a false return still breaks the loop, which covers time-out and port closure. After that, the query step and any unreadable step go straight to the next round, and only a readable entry reaches `EntryFromReply` and `UnknownListValues`. A malformed "QHA" answer therefore still does not prevent the three entries from being read. In `Write`, the test for an unreadable echo has to come before the comparison, and it must break rather than continue, because later lines should not go out after an echo that nobody could interpret.

`TReply` also says whether a closed port was lost, and for what reason. I leave that out deliberately, because `TEntryStep` has no member to carry it and `PortClosed` already covers both cases. Adding the distinction would mean changing a type that callers share, which is a separate decision.

I also include the reply parts header directly, since the new local functions name `TReplyParts` and its form checks. The link header brings it in anyway, so this is only about stating the dependency where it is used.

Tests should pin the outcomes, not the mechanism. For a read, they should cover a well-formed reply, a reply naming another entry, and a malformed "QHA" followed by good entries. For a write, they should cover the bare acknowledgement, a full echo that matches, one that differs in a field, and one naming another entry. A silent board should give `TimedOut` on the last step and exactly one `timedOut` signal, carrying "QHA" for the opening query of a read and "SRE01" for the first line of a write.

@@ -1,6 +1,7 @@
 #include "config/UEntryExchange.h"
 
 #include "main/UReaderLink.h"
+#include "main/UReplyParts.h"
 #include "main/UReplyRouter.h"
 
 #include <algorithm>
@@ -50,25 +51,54 @@
 QVector<TRangeFault> CheckEntryRanges(const TEntrySource& entryOf)
 {
     QVector<TRangeFault> faults;
-    for (int n = 1; n <= READ_ENTRY_COUNT; ++n)
+    for (int n = 1; n <= KReadEntryCount; ++n)
         faults += CheckEntry(n, entryOf(n, TValuesFor::Check));
     return faults;
 }
+
+namespace
+{
+
+// A full "QRE"/"SRE" reply for this very entry: another entry's reply (a late one, say) is not this one's.
+bool CarriesEntry(const TReplyParts& parts, int entry)
+{
+    return IsEntryReply(parts) && parts.values.at(0) == entry;
+}
+
+// "SRE0n" alone: the board acknowledges the write of entry n without showing the fields.
+bool IsBareEcho(const QString& line, int entry)
+{
+    return line.compare(WriteReplyPrefix(entry), Qt::CaseInsensitive) == 0;
+}
+
+// Fills the step from the line that ended its wait: the answer as it came, and its values when the line
+// answers this very step in the documented form. A bare echo is an answer without values (only a write
+// awaits "SRE", so no read is answered by one); any other line is unreadable.
+void TakeReply(const TReply& reply, TEntryStep& step)
+{
+    step.end = TEntryStepEnd::Answered;
+    step.answer = reply.line;
+    const bool readable =
+        step.entry == 0 ? IsHostAuthReply(reply.parts) : CarriesEntry(reply.parts, step.entry);
+    if (readable)
+        step.reply = reply.parts.values;
+    else if (!IsBareEcho(step.answer, step.entry))
+        step.end = TEntryStepEnd::Unreadable;
+}
+
+} // namespace
 
 TEntryExchange::TEntryExchange(TReaderLink& link, TReplyRouter& router) : FLink(link), FRouter(router) {}
 
 bool TEntryExchange::Exchange(const QString& line, const QString& prefix, TEntryStep& step, const QString& named)
 {
     FLink.SendCommand(line);
-    const auto message = FLink.onTimeoutMessage;
-    if (!named.isEmpty() && message)
-        FLink.onTimeoutMessage = [message, named](const QString&) { message(TReaderLink::TimeoutMessage(named)); };
-    const TWaitEnd end = FLink.WaitForReply(prefix, KReplyTimeout);
-    FLink.onTimeoutMessage = message;
-    switch (end) {
+    // The link tells a time-out itself once the wait is over: by named, or by prefix when named is empty.
+    const TReply reply = FLink.Await(prefix, KReplyTimeout, named);
+    switch (reply.end) {
     case TWaitEnd::Received:
-        step.end = TEntryStepEnd::Answered;
-        step.answer = FLink.GetReceiveString();
+        // A line came; whether it could be read is in the step's end.
+        TakeReply(reply, step);
         return true;
     case TWaitEnd::TimedOut:
         step.end = TEntryStepEnd::TimedOut;
@@ -83,25 +113,18 @@
 TEntryRun TEntryExchange::Read()
 {
     TEntryRun run;
-    for (int n = 0; n <= READ_ENTRY_COUNT; ++n) {
+    for (int n = 0; n <= KReadEntryCount; ++n) {
         TEntryStep& step = run.steps.emplace_back();
         step.entry = n;
         const bool answered = n == 0 ? Exchange(QStringLiteral("QHA"), QStringLiteral("QHA"), step)
                                      : Exchange(FormatReadLine(n), QStringLiteral("QRE"), step);
         if (!answered)
             break;
-        // The reply must answer this very line: another entry's reply (a late one, say) is not this one's.
-        const TReplyParts parts = SplitReply(step.answer);
-        const bool readable = n == 0 ? IsHostAuthReply(parts) : IsEntryReply(parts) && parts.values.at(0) == n;
-        if (!readable) {
-            step.end = TEntryStepEnd::Unreadable;
+        // The query fills no entry, and neither does an unreadable reply; the entries after it may read well.
+        if (n == 0 || step.end == TEntryStepEnd::Unreadable)
             continue;
-        }
-        step.reply = parts.values;
-        if (n > 0) {
-            run.entries[std::size_t(n - 1)] = EntryFromReply(step.reply);
-            run.unknown += UnknownListValues(n, step.reply);
-        }
+        run.entries[std::size_t(n - 1)] = EntryFromReply(step.reply);
+        run.unknown += UnknownListValues(n, step.reply);
     }
     return run;
 }
@@ -115,7 +138,7 @@
     run.faults = CheckEntryRanges(entryOf);
     if (!run.faults.isEmpty())
         return run;
-    for (int n = 1; n <= READ_ENTRY_COUNT; ++n) {
+    for (int n = 1; n <= KReadEntryCount; ++n) {
         TEntryStep& step = run.steps.emplace_back();
         step.entry = n;
         // The values may have changed during the earlier waits: what really goes out is checked again.
@@ -130,15 +153,12 @@
         // at once rather than waited out.
         if (!Exchange(FormatWriteLine(n, step.values), QStringLiteral("SRE"), step, WriteReplyPrefix(n)))
             break;
-        // "SRE0n" alone acknowledges; with the fields it shows what the board now holds.
-        const TReplyParts parts = SplitReply(step.answer);
-        if (IsEntryReply(parts) && parts.values.at(0) == n) {
-            step.reply = parts.values;
+        if (step.end == TEntryStepEnd::Unreadable)
+            break;
+        // "SRE0n" alone acknowledges and leaves nothing to compare; with the fields it shows what the
+        // board now holds.
+        if (!step.reply.isEmpty())
             step.differing = DifferingFields(step.values, step.reply);
-        } else if (step.answer.compare(WriteReplyPrefix(n), Qt::CaseInsensitive) != 0) {
-            step.end = TEntryStepEnd::Unreadable;
-            break;
-        }
     }
     return run;
 }
@@ -154,7 +174,7 @@
 
 QString DescribeEntriesOfThree(const QVector<int>& entries)
 {
-    const QString of = QStringLiteral(" of %1").arg(READ_ENTRY_COUNT);
+    const QString of = QStringLiteral(" of %1").arg(KReadEntryCount);
     if (entries.isEmpty())
         return QStringLiteral("no entry") + of;
     if (entries.size() == 1)
